When the harness itself fails, a test often sees something that looks like the program's own behaviour. A binary that cannot be executed shows up only as exit status 127 with empty output. A failed check on chunked input stalls the run, and an unreadable stderr file gives a short or empty err. Please make run() throw in these cases, saying what failed and why. The message should name the binary, or the path when stdin or stdout cannot be opened. If run() throws after the child has been started, that child should not be left running or unreaped.

The harness has to keep two kinds of bad news apart: the program under test misbehaved, or the harness could not do its own work. fail() exists for the second kind and throws a runtime_error with the strerror text. In several places, though, a system call fails and the code carries on, so the failure ends up in the Result and a test judges it as if the program had caused it.

The worst case is the start of the child. The dup2 results are ignored there, and when execve returns, the child calls _exit(127) without a word. The parent cannot tell that from a program that chose to exit with 127. Suppose the binary is configured as ./build/unprompt and that file does not exist. Today run() returns status 127 with empty out and err, and a test comparing output reports a mismatch that points at the filter instead of the build.

The child knows the reason, because errno is set at the moment execve returns, so the job is to carry it to the parent. I use a separate pipe, started, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno, then still exits with 127. For the example above, run() then throws "execve ./build/unprompt: No such file or directory".

The obvious alternative is to print the reason on the child's stderr, which is already set up by the time execve runs. I decide against it, because the text would land in res.err, where tests look for the program's own messages, and the result would still be an ordinary Result. It would also be no help when the dup2 onto descriptor 2 is the step that fails. Treating status 127 as a start failure in the parent is no better, since it loses errno and would misread a program that really exits with 127.

The struct carries a const char pointer, which looks odd across a process boundary. It is safe here because the child is a fork of the parent, so a string literal has the same address in both. The child only calls write and _exit after the failure, with no allocation, which is what code between fork and exec should limit itself to. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can simply compare the length it read.

The parent must close its own copy of started[1] before it reads, or it would wait for an end of file that never comes. That descriptor therefore joins the loop that already closes the child's ends. The read blocks only until the child has either executed the program or given up, and nothing the child does in between waits for the parent. The program itself never inherits the pipe, so tests that start it with stdin or stdout closed see the same descriptors as before.

A missing binary would fail every run in a suite, so this path should not leak descriptors. If it did, and the test runner goes on after an exception, later cases could fail with "Too many open files" and hide the real cause. Before throwing, the parent therefore closes its ends of the stdin, stdout and stderr channels and the probe. It sets errno from the report only after those close calls, because close may overwrite it.

Once run() can throw after the fork, the child needs an owner. The present code has none: if fail() throws with the child alive, nothing kills or reaps it, and it may linger until the test process ends. A small Child guard, constructed right after the child's branch, sends SIGKILL and calls waitpid when the stack unwinds. Repeating that cleanup at each fail() call would be easy to forget in the next one, whereas a destructor covers any exception from that point on.

The guard must not touch a child that is reaped in the normal way. I set child.pid to -1 just before the wait4 loop, which takes over from there. Doing it before the loop and not after it matters if wait4 itself fails: an error such as ECHILD means that the process is no longer ours to wait for, and sending a signal to that pid could hit an unrelated process.

The probe is the next silent failure. It is a duplicate of the read end of the stdin pipe, and FIONREAD on it tells whether the child has read everything so far. If the fcntl that makes it fails, probe is -1, the condition on probe >= 0 is never true, and allowed never grows. With chunks of 3 and 4 bytes, only the first 3 would be sent, and the run would probably sit until its timeout and be reported as a hang of the program. A failing ioctl has the same effect, as the condition just stays false.

Both now throw. I limit the fcntl check to In::pipe with chunks present, because for In::file or In::closed in[0] is probably -1, so the duplicate fails by design and the chunks have no pipe to apply to. Such a Run must go on working as it does now. The arithmetic that advances allowed is the same expression; only the test around it is split, so that an error is no longer confused with a pipe that still holds unread bytes.

The stderr file is read back with a loop that stops at anything not greater than zero, so an error looks just like the end of the file. A test that expects a message would then see res.err empty and blame the program. The loop now ends only at zero, retries on EINTR and throws "read stderr file" with the reason for any other error. The child has been reaped by then, so the guard has nothing to do.

The messages for opening r.path also leave out the most useful fact. For a path of /tmp/missing, the present text is "open stdin: No such file or directory", and it becomes "open stdin /tmp/missing: No such file or directory". fail() gets an optional second argument for this, so its one-argument calls produce the same text as now. It copies errno first, before any string is built, so that an allocation cannot disturb the value.

Callers such as filter(c.in) get the same Result whenever the child starts and the harness's own calls succeed. The difference they can notice is an exception where there used to be a status of 127, a stall or a shortened err. It still has to be checked that the test runner reports an exception as a failed case, though it probably does, as run() already throws for other failures. A test could point config().binary at a missing file, expect the exception to contain that name, and then check that waitpid finds no child left.

@@ -30,10 +30,58 @@
 
 int retried;
 
-void fail(const char *what)
-{
-	throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
+// Throws what failed, on which file if that helps, and why.
+void fail(const char *what, const std::string &which = {})
+{
+	const int error = errno;
+	std::string msg = what;
+	if (!which.empty())
+		msg += " " + which;
+	throw std::runtime_error(msg + ": " + std::strerror(error));
+}
+
+// What kept a child from becoming the program.  The child writes it to the
+// parent as it is: after a fork, a string literal has the same address in both.
+struct Startfailure {
+	const char *what;
+	int error;
+};
+
+// Ends a child that could not become the program, and tells the parent why.
+[[noreturn]] void giveup(int fd, const char *what)
+{
+	const Startfailure f{what, errno};
+	while (write(fd, &f, sizeof f) < 0 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+// Waits until the child runs the program (false) or has given up (true).
+bool startfailed(int fd, Startfailure &f)
+{
+	ssize_t n;
+	while ((n = read(fd, &f, sizeof f)) < 0 && errno == EINTR)
+		;
+	if (n < 0)
+		fail("read start report");
+	return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Kills and reaps the child if an exception leaves it behind.
+struct Child {
+	pid_t pid;
+	explicit Child(pid_t p) : pid(p) {}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	~Child()
+	{
+		if (pid <= 0)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+	}
+};
 
 void nonblock(int fd)
 {
@@ -87,7 +135,7 @@
 	if (r.in == In::file)
 		infile = tempfile(r.input);
 	if (r.in == In::path && (infile = open(r.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-		fail("open stdin");
+		fail("open stdin", r.path);
 	if (r.out == Out::pipe && pipe2(out, O_CLOEXEC) < 0)
 		fail("pipe");
 	if (r.err_file) {
@@ -99,7 +147,12 @@
 	}
 	int outfile = -1;
 	if (r.out == Out::path && (outfile = open(r.path.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-		fail("open stdout");
+		fail("open stdout", r.path);
+	// A successful execve closes this pipe; a child that fails before
+	// that writes the reason into it.
+	int started[2];
+	if (pipe2(started, O_CLOEXEC) < 0)
+		fail("pipe");
 	if (r.nonblocking) {
 		if (in[0] >= 0)
 			nonblock(in[0]);
@@ -138,24 +191,38 @@
 		signal(SIGPIPE, r.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 		int stdin_fd = r.in == In::pipe || r.in == In::terminal ? in[0] : infile;
 		int stdout_fd = r.out == Out::pipe ? out[1] : outfile;
-		if (stdin_fd >= 0)
-			dup2(stdin_fd, 0);
-		else
+		if (stdin_fd < 0)
 			close(0);
-		if (stdout_fd >= 0)
-			dup2(stdout_fd, 1);
-		else
+		else if (dup2(stdin_fd, 0) < 0)
+			giveup(started[1], "dup2 stdin for");
+		if (stdout_fd < 0)
 			close(1);
-		dup2(err[1], 2);
+		else if (dup2(stdout_fd, 1) < 0)
+			giveup(started[1], "dup2 stdout for");
+		if (dup2(err[1], 2) < 0)
+			giveup(started[1], "dup2 stderr for");
 		execve(bin.c_str(), argv.data(), envp.data());
-		_exit(127);
-	}
+		giveup(started[1], "execve");
+	}
+	Child child(pid);
 
 	// What of the pipe the child has not read yet, for the chunked writes.
 	const int probe = r.chunks.empty() ? -1 : fcntl(in[0], F_DUPFD_CLOEXEC, 0);
-	for (int fd : {in[0], out[1], err[1], infile, outfile})
+	if (probe < 0 && r.in == In::pipe && !r.chunks.empty())
+		fail("dup stdin");
+	for (int fd : {in[0], out[1], err[1], infile, outfile, started[1]})
 		if (fd >= 0)
 			close(fd);
+	Startfailure failure{};
+	const bool failed = startfailed(started[0], failure);
+	close(started[0]);
+	if (failed) {
+		for (int fd : {in[1], out[0], err[0], probe})
+			if (fd >= 0)
+				close(fd);
+		errno = failure.error;
+		fail(failure.what, bin);
+	}
 	int wfd = in[1], rfd = out[0], efd = r.err_file ? -1 : err[0];
 	const int errfile = r.err_file ? err[0] : -1;
 	// The terminal's master side stays open while the child runs: closing
@@ -217,8 +284,12 @@
 		int wi = -1, ri = -1, ei = -1;
 		// The next chunk goes once the pipe has been read empty.
 		int unread = 0;
-		if (writing && sent == allowed && probe >= 0 && ioctl(probe, FIONREAD, &unread) == 0 && unread == 0)
-			allowed = ++chunk < r.chunks.size() ? std::min(allowed + r.chunks[chunk], r.input.size()) : r.input.size();
+		if (writing && sent == allowed && probe >= 0) {
+			if (ioctl(probe, FIONREAD, &unread) < 0)
+				fail("ioctl FIONREAD");
+			if (unread == 0)
+				allowed = ++chunk < r.chunks.size() ? std::min(allowed + r.chunks[chunk], r.input.size()) : r.input.size();
+		}
 		if (writing && sent < allowed)
 			p[wi = n++] = {wfd, POLLOUT, 0};
 		if (rfd >= 0 && std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(r.stall_ms))
@@ -277,6 +348,7 @@
 
 	int st = 0;
 	struct rusage ru {};
+	child.pid = -1;  // reaped here from now on
 	while (wait4(pid, &st, 0, &ru) < 0)
 		if (errno != EINTR)
 			fail("wait4");
@@ -286,8 +358,12 @@
 	if (errfile >= 0) {
 		if (lseek(errfile, 0, SEEK_SET) < 0)
 			fail("lseek");
-		for (ssize_t k; (k = read(errfile, buf, sizeof buf)) > 0;)
-			res.err.append(buf, static_cast<std::size_t>(k));
+		for (ssize_t k; (k = read(errfile, buf, sizeof buf)) != 0;) {
+			if (k > 0)
+				res.err.append(buf, static_cast<std::size_t>(k));
+			else if (errno != EINTR)
+				fail("read stderr file");
+		}
 		close(errfile);
 	}
 	res.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
